The chassis slot tests check the three TAMBREL sizes (4, 7 and 10 slots) unevenly. The RP slot lookups run on the 4-slot chassis only, and the active and standby supervisor queries cover four of the six size and RP combinations. Active and standby are also always set to the same RP, so an answer for the wrong role passes. The queries for whether a slot is the local or the remote supervisor have no check there. Please cover these on every size, with failures that name the size, and include an empty RP slot file on the 4-slot and 7-slot chassis. Keep the existing checks.

The tests that depend on the chassis size each carry their own small table, and these tables do not cover the same ground. `ChassisTypeAndControllerPerId` walks 4, 7 and 10 slots. `RpSlotsFromTheTableOnly` calls `tambrel(4, 0)` and never looks at another size. `ActiveAndStandbySupervisors` has five rows, of which four resolve: RP 1 and RP 0 on 10 slots, RP 1 on 7 slots and RP 0 on 4 slots. RP 0 on 7 slots and RP 1 on 4 slots are therefore absent.

The more serious weakness is in how the active and standby rows are applied. Each row passes the same `r.status` and `r.rp` to `lykos_test_set_active` and `lykos_test_set_standby`, and then expects the same `r.physical` from both queries. The two roles can never differ, so the test cannot tell whether the standby query really reads the standby resolution.

The row `{10, 0, 1, 6}` shows this. Both hooks report RP 1 and both queries are expected to give 6. If `kavmodslot_get_standby_physical_sup` answered with the active supervisor by mistake, it would still return 6 and pass. With RP 1 active and RP 0 standby on the same chassis, the expected answers are 6 and 5, and the same mistake returns 6 where 5 is wanted.

The RP slot lookups have a similar blind spot. The present rows try physical slots 2, 3, 1, 4, 0 and 11 on the 4-slot chassis only. If the 7-slot layout had its two supervisors swapped in that lookup, nothing in that test would notice. Running it on 7 slots requires physical 3 to succeed with RP 0 and physical 4 to succeed with RP 1, while slot 5 must fail and leave 0xEE in the out value.

All of these expectations come from the same few facts: for each chassis size, its type, its controller and the physical slots of RP 0 and RP 1. The slot map rows already place the local supervisor at 2 and 3 on 4 slots, at 3 and 4 on 7 slots, and at 5 and 6 on 10 slots. I want those facts written once as a layout record, with each size-dependent test run against all three records.

A value-parameterized gtest suite fits this better than a shared array with another loop in every test. Each size becomes a test of its own, named `Slots4`, `Slots7` or `Slots10`, so a failure names the chassis and a single size can be run alone. The present controller and supervisor loops have no `SCOPED_TRACE`, so a failure there shows only the two values that differ. `SlotFixture` derives from `::testing::Test`, so adding `testing::WithParamInterface` to a subclass of `ChassisSlots` is enough, and every helper stays available.

The parameter also needs to be readable. Without a printer, gtest may dump a plain struct as bytes, so I give the record a `name()` and a `PrintTo` that writes it. The same `name()` feeds the suite's name generator. It contains only letters and digits, which gtest requires, and the three sizes make the names unique.

I keep the slot maps as the explicit rows they are. Computing those maps from the layout would mean rebuilding the numbering rule inside the test, and a literal array is easier to trust. The one gap I close there is the empty RP slot file, which appears only for 10 slots. It reads as 0, so the 4-slot and 7-slot rows repeat the RP 0 maps of their sizes, with `local_rp` 0.

The header also declares `kavmodslot_is_my_sup_physical_slot` and `kavmodslot_is_remote_sup_physical_slot`, and the size-dependent tests should cover them. For each size and each local RP slot, I walk the physical slots from 1 to the chassis size. Exactly one slot should be the local supervisor, exactly one the remote, and those two alone should count as supervisor slots. On 7 slots with local RP 1, slot 4 is local, slot 3 is remote, and the other five slots are neither. This follows from the function names and the positions the slot maps already check.

State needs some care. The fixture's `SetUp` resets the stores, the caches and the trace capture, so a parameterized body starts as clean as an iteration that calls `fresh()`. Where a body still tries both RPs, I call `fresh()` per RP, because the chassis id is cached and I do not want the test to depend on whether other answers are. A `SCOPED_TRACE` inside the loop then names the RP, which the test name does not carry.

Some checks do not belong to a chassis size and need a place of their own. The controller test ends with the unknown id, which gives type 255 and a trace, so that part becomes a plain test. The MIN_SLOT_RP part relies on the last supervisor row having left a 10-slot chassis behind, so it now has to build that chassis itself and set RP 1 active before reading the answer. The mireth RP lookups keep a 4-slot chassis with local RP 1, the setup they have today.

The unresolved case also deserves its own test. At present the `ENODEV` row comes last in the loop, and the two trace checks after the loop depend on that order, since `fresh()` clears the traces each time. A separate test that fails both resolutions, expects 255 from both queries and then looks for both traces no longer depends on where a row stands. It also runs on all three sizes.

Existing coverage must survive the move. The old active and standby rows set both roles to one RP, but each query still sees each RP on each size, since every RP takes each role in turn. The RP lookup now walks slots 0 to 11, which contains all six slots tried before. The null out pointer, the lookup with local RP 1 and the -1 for RP 2 all remain, now checked on each size.

Types need a little attention. The lookup from an RP to a physical slot returns `int`, while the active, standby, local and remote queries return `u32`. I store the supervisor positions as `int` and copy them into `uint32_t` locals before comparing them with the unsigned results, which avoids sign-comparison warnings. The record uses `std::string` and `std::ostream`, so the file should include those headers itself. Some tests now run under parameterized names, so any filter that uses the old names would have to be checked, though the build probably just runs the whole test binary.

@@ -4,16 +4,40 @@
  * table lookups, active and standby supervisors, and presence read from the card status record.
  * The last test checks uplinks, KR ports and slot-count attributes. Inputs come from fixture
  * helpers that write the chassis type string, the local RP slot file and chassis attributes, or
- * set test hooks for the supervisor state and /dev/cpld.
+ * set test hooks for the supervisor state and /dev/cpld. The TambrelChassis tests run once for
+ * each chassis size, against one table of layouts.
  */
 #include <array>
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "slot_fixture.h"
 
 namespace {
 
 class ChassisSlots : public SlotFixture {};
+
+// What one TAMBREL chassis size fixes: its chassis type, its controller and the physical slots of
+// its two supervisors.
+struct ChassisLayout {
+  int slots;
+  uint32_t type, controller;
+  std::array<int, 2> sup;  // physical slot of RP 0 and of RP 1
+
+  std::string name() const { return "Slots" + std::to_string(slots); }
+  // gtest prints the parameter through this instead of dumping its bytes.
+  friend void PrintTo(const ChassisLayout& c, std::ostream* os) { *os << c.name(); }
+};
+
+// Runs each of its tests once per chassis size, so a failing test names the size.
+class TambrelChassis : public ChassisSlots, public testing::WithParamInterface<ChassisLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TambrelChassis,
+                         testing::Values(ChassisLayout{4, 0, 3232, {2, 3}},
+                                         ChassisLayout{7, 1, 3192, {3, 4}},
+                                         ChassisLayout{10, 2, 3231, {5, 6}}),
+                         [](const testing::TestParamInfo<ChassisLayout>& info) { return info.param.name(); });
 
 // The TAMBREL form must be exactly TAMBREL<n>SLOT, and any suffix or a missing SLOT gives 255 with
 // a trace. SOLLEX-KESTRIDON takes its slot count from the NUM_SLOTS attribute instead. MIRETH6SLOT
@@ -72,21 +96,17 @@
   EXPECT_NE(lykos_test_context_sets(), 0u);
 }
 
-// Ids 4, 7 and 10 map to chassis types 0, 1 and 2, each with its own controller. Id 255 gives type
-// 255 with a trace and is not a tambrel platform.
-TEST_F(ChassisSlots, ChassisTypeAndControllerPerId) {
-  struct Row {
-    int slots;
-    uint32_t type, controller;
-  } rows[] = {{4, 0, 3232}, {7, 1, 3192}, {10, 2, 3231}};
-  for (const Row& r : rows) {
-    fresh();
-    tambrel(r.slots, 0);
-    EXPECT_EQ(kavmodslot_get_chassis_type(), r.type);
-    EXPECT_EQ(kavmodslot_get_chassis_controller_type(), r.controller);
-    EXPECT_EQ(kavmodslot_is_platform_tambrel(), 1u);
-  }
-  fresh();
+// Ids 4, 7 and 10 map to chassis types 0, 1 and 2, each with its own controller.
+TEST_P(TambrelChassis, ChassisTypeAndController) {
+  const ChassisLayout& c = GetParam();
+  tambrel(c.slots, 0);
+  EXPECT_EQ(kavmodslot_get_chassis_type(), c.type);
+  EXPECT_EQ(kavmodslot_get_chassis_controller_type(), c.controller);
+  EXPECT_EQ(kavmodslot_is_platform_tambrel(), 1u);
+}
+
+// Id 255 gives type 255 with a trace and is not a tambrel platform.
+TEST_F(ChassisSlots, UnknownIdHasNoChassisType) {
   EXPECT_EQ(kavmodslot_get_chassis_type(), 255u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Cannot retrieve chassis type, unknown chassis_id 255"));
   EXPECT_EQ(kavmodslot_is_platform_tambrel(), 0u);
@@ -106,8 +126,10 @@
       {4, "0", 0, 2, 3, {-1, 0, 8, 9, 1, -1, -1, -1, -1, -1, -1}},
       {4, "1", 1, 3, 2, {-1, 0, 9, 8, 1, -1, -1, -1, -1, -1, -1}},
       {4, nullptr, 255, 0, 2, {-1, 0, 9, 9, 1, -1, -1, -1, -1, -1, -1}},
+      {4, "", 0, 2, 3, {-1, 0, 8, 9, 1, -1, -1, -1, -1, -1, -1}},  // empty file reads as 0
       {7, "0", 0, 3, 4, {-1, 0, 1, 8, 9, 2, 3, 4, -1, -1, -1}},
       {7, "1", 1, 4, 3, {-1, 0, 1, 9, 8, 2, 3, 4, -1, -1, -1}},
+      {7, "", 0, 3, 4, {-1, 0, 1, 8, 9, 2, 3, 4, -1, -1, -1}},  // empty file reads as 0
       {10, "0", 0, 5, 6, {-1, 0, 1, 2, 3, 8, 9, 4, 5, 6, 7}},
       {10, "1", 1, 6, 5, {-1, 0, 1, 2, 3, 9, 8, 4, 5, 6, 7}},
       {10, "", 0, 5, 6, {-1, 0, 1, 2, 3, 8, 9, 4, 5, 6, 7}},  // empty file reads as 0
@@ -134,6 +156,24 @@
   }
 }
 
+// Of the slots of a chassis, one is the local supervisor and one the remote, and the local RP slot
+// decides which is which. Only these two count as supervisor slots.
+TEST_P(TambrelChassis, LocalAndRemoteSupervisorSlots) {
+  const ChassisLayout& c = GetParam();
+  const uint32_t slots = c.slots;
+  for (int rp : {0, 1}) {
+    fresh();
+    tambrel(c.slots, rp);
+    const uint32_t my = c.sup[rp], remote = c.sup[1 - rp];
+    for (uint32_t slot = 1; slot <= slots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "local rp " << rp << ", slot " << slot);
+      EXPECT_EQ(kavmodslot_is_my_sup_physical_slot(slot), slot == my ? 1u : 0u);
+      EXPECT_EQ(kavmodslot_is_remote_sup_physical_slot(slot), slot == remote ? 1u : 0u);
+      EXPECT_EQ(kavmodslot_is_sup_physical_slot(slot), slot == my || slot == remote ? 1u : 0u);
+    }
+  }
+}
+
 // Without the redundant-supervisor attribute, the id stays 255 and every slot derived from it
 // falls back: 0, 255 or -1.
 TEST_F(ChassisSlots, NoRedundantSupervisors) {
@@ -148,52 +188,65 @@
   EXPECT_EQ(kavmodslot_get_sup_pslot_from_rp_slot(0), -1);
 }
 
-// In the 4-slot table, physical 2 and 3 map to RP 0 and 1. Every other slot fails and leaves the
-// out value at its 0xEE sentinel. A null out pointer also fails.
-TEST_F(ChassisSlots, RpSlotsFromTheTableOnly) {
-  tambrel(4, 0);
-  struct Row {
-    int slot;
-    uint32_t ok;
-    uint8_t rp;
-  } rows[] = {{2, 1, 0}, {3, 1, 1}, {1, 0, 0xEE}, {4, 0, 0xEE}, {0, 0, 0xEE}, {11, 0, 0xEE}};
-  for (const Row& r : rows) {
+// On each chassis size the lower supervisor slot maps to RP 0 and the upper one to RP 1. Every
+// other slot fails and leaves the out value at its 0xEE sentinel. A null out pointer also fails.
+TEST_P(TambrelChassis, RpSlotsFromTheTableOnly) {
+  const ChassisLayout& c = GetParam();
+  tambrel(c.slots, 0);
+  for (int slot = 0; slot <= 11; ++slot) {
+    const bool lower = slot == c.sup[0], upper = slot == c.sup[1];
     uint8_t rp = 0xEE;
-    EXPECT_EQ(kavmodslot_get_rp_slot_from_pslot(r.slot, &rp), r.ok) << r.slot;
-    EXPECT_EQ(rp, r.rp) << r.slot;
+    EXPECT_EQ(kavmodslot_get_rp_slot_from_pslot(slot, &rp), lower || upper ? 1u : 0u) << slot;
+    EXPECT_EQ(rp, lower ? 0 : upper ? 1 : 0xEE) << slot;
   }
   local_rp_slot("1");  // which supervisor runs does not matter
   uint8_t rp = 0xEE;
-  EXPECT_EQ(kavmodslot_get_rp_slot_from_pslot(3, &rp), 1u);
+  EXPECT_EQ(kavmodslot_get_rp_slot_from_pslot(c.sup[1], &rp), 1u);
   EXPECT_EQ(rp, 1);
-  EXPECT_EQ(kavmodslot_get_rp_slot_from_pslot(3, nullptr), 0u);
-  EXPECT_EQ(kavmodslot_get_sup_pslot_from_rp_slot(0), 2);
-  EXPECT_EQ(kavmodslot_get_sup_pslot_from_rp_slot(1), 3);
+  EXPECT_EQ(kavmodslot_get_rp_slot_from_pslot(c.sup[1], nullptr), 0u);
+  EXPECT_EQ(kavmodslot_get_sup_pslot_from_rp_slot(0), c.sup[0]);
+  EXPECT_EQ(kavmodslot_get_sup_pslot_from_rp_slot(1), c.sup[1]);
   EXPECT_EQ(kavmodslot_get_sup_pslot_from_rp_slot(2), -1);
+}
+
+// The mireth lookup has its own numbering: RP 1 is physical slot 1 there.
+TEST_F(ChassisSlots, MirethSupervisorSlotFromRpSlot) {
+  tambrel(4, 1);
   EXPECT_EQ(kavmodslot_mireth_get_sup_pslot_from_rp_slot(1), 1);
   EXPECT_EQ(kavmodslot_mireth_get_sup_pslot_from_rp_slot(2), -1);
 }
 
-TEST_F(ChassisSlots, ActiveAndStandbySupervisors) {
-  struct Row {
-    int slots;
-    int status;
-    int16_t rp;
-    uint32_t physical;
-  } rows[] = {{10, 0, 1, 6}, {10, 0, 0, 5}, {7, 0, 1, 4}, {4, 0, 0, 2}, {10, ENODEV, 1, 255}};
-  for (const Row& r : rows) {
+// Active and standby resolve to opposite RPs, so a query that answers for the wrong role fails.
+// Each RP takes each role in turn.
+TEST_P(TambrelChassis, ActiveAndStandbySupervisors) {
+  const ChassisLayout& c = GetParam();
+  for (int rp : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "active rp " << rp);
     fresh();
-    tambrel(r.slots, 0);
-    lykos_test_set_active(r.status, r.rp);
-    lykos_test_set_standby(r.status, r.rp);
-    EXPECT_EQ(kavmodslot_get_active_physical_sup(), r.physical);
-    EXPECT_EQ(kavmodslot_get_standby_physical_sup(), r.physical);
-  }
+    tambrel(c.slots, 0);
+    lykos_test_set_active(0, rp);
+    lykos_test_set_standby(0, 1 - rp);
+    const uint32_t active = c.sup[rp], standby = c.sup[1 - rp];
+    EXPECT_EQ(kavmodslot_get_active_physical_sup(), active);
+    EXPECT_EQ(kavmodslot_get_standby_physical_sup(), standby);
+  }
+}
+
+// When neither role resolves, both queries give 255, each with its own trace.
+TEST_P(TambrelChassis, UnresolvedSupervisors) {
+  tambrel(GetParam().slots, 0);
+  lykos_test_set_active(ENODEV, 1);
+  lykos_test_set_standby(ENODEV, 1);
+  EXPECT_EQ(kavmodslot_get_active_physical_sup(), 255u);
+  EXPECT_EQ(kavmodslot_get_standby_physical_sup(), 255u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Unable to determine active sup"));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Unable to determine standby sup"));
-
-  // RP 1 is active, which the rows above place in physical slot 6 of a 10-slot chassis. The answer
-  // then follows MIN_SLOT_RP: 6 gives 1 and 5 gives 0.
+}
+
+// RP 1 is active, which is physical slot 6 of a 10-slot chassis. The answer then follows
+// MIN_SLOT_RP: 6 gives 1 and 5 gives 0.
+TEST_F(ChassisSlots, UpperSupervisorActiveFollowsMinSlotRp) {
+  tambrel(10, 0);
   lykos_test_set_active(0, 1);
   attr("ORDOKEY_CHASSIS_ATTRS_MIN_SLOT_RP", 6);
   EXPECT_EQ(kavmodslot_is_upper_sup_active(), 1u);
